The noise floor reading is tested only for being finite. A reading on the wrong scale, or one pulled up by strong signals, would pass every test. The header says that the reading is in dB relative to a full-scale sine, and that by default the floor is drawn around level 33 and a bin 20 dB above it near 144. Please have the tests hold the reading to the known noise in the input across input levels, smoothing, sensitivity, chunking, reset and recovery from bad samples, and check those two documented levels. Keep the existing picture checks as strict as they are.

The waterfall exposes two results: the levels it draws and the number from `noiseFloorDb()`. The tests here examine the levels closely, but they ask of the number only that `std::isfinite` accepts it. After NaN and infinity inside a six-second signal, for instance, the test checks that the reading is finite and then turns to the picture. A reading 30 dB off would pass there.

The header promises more than that. It defines the reading as dB relative to a full-scale sine centred on a bin, taken from the median bin in the 200..3000 Hz band and averaged over frames. It also says that with the default sensitivity the floor sits around 33 and a bin 20 dB above it near 144. Both statements can be checked from outside, because the tests generate their own noise and know its power.

For white noise the expected reading is simple to derive. The noise power, relative to a full-scale sine, is shared by `kBins` bins, so the mean bin lies 10 × log10(1024), about 30.1 dB, below the total. `expectedFloorDb` does just that subtraction. Two effects move the real reading away from this figure. A window widens each bin's noise bandwidth, which raises it by up to about 3 dB for the usual windows. The median of fluctuating bins lies below their mean, by up to about 2.5 dB. I do not want the test to depend on which window is used, so I allow 4 dB either way.

The mixed signal needs one more step. `band` scales noise and signal together to the requested level, so the noise is only part of the total. At 10 dB S/N in 3000 Hz the signal has 7.5 times the noise's full power, and the noise is therefore 1/8.5 of the whole, or 9.3 dB down. `bandFloorDb(10.0, -20.0)` then gives about -59.4 dB, and at -40 dBFS about -79.4 dB. Putting this in one helper keeps the arithmetic out of the individual tests.

White noise alone gives the sharpest check of the scale. With an RMS of 0.04 the noise is about 24.9 dB below a full-scale sine, so I expect a reading near -55 dB. Today no check would object to -55, -25 or +55, since all of them are finite. With the new test only readings within 4 dB of -55 pass. I use the RMS values 0.004, 0.04 and 0.4 with the same seed, so the three inputs are one waveform at three scales, and neighbouring readings must differ by 20 dB within 0.5 dB. That catches a reading in the wrong unit, such as 10 × log10 applied to an amplitude, independently of the window allowance.

The link between the reading and the picture needs its own test. I measure the floor on noise, add a tone on a bin centre whose amplitude is 20 dB above that reading, and average the tone's level over the settled frames. If the reading is -61 dB, the amplitude is 10^(-41/20), about 0.009. The average should be near 144, and the average median level near 33. I allow 12 levels for the tone and 6 for the floor, because the header says only "near" and "around". The two documented points imply about 5.5 levels per dB, so these allowances are roughly 2 dB and 1 dB.

This also tightens what is known about the floor's brightness. The existing range of 20..50 is right for a single frame, but a floor that settled at 48 would satisfy it. In the new test an average of 48 fails, because only 27..39 is accepted. I leave the per-frame range alone, as single frames fluctuate and the test of every smoothing setting depends on that room.

Two properties follow from the reading's definition and deserve explicit tests. A median should ignore a few strong carriers, so five tones of amplitude 0.2 over noise of RMS 0.02 must move the reading by less than 1 dB. Sensitivity concerns how levels are drawn and plays no part in the definition, so the lowest and highest settings must give the same reading as the default.

The step test now has to read the floor in the middle of the input. I feed the two halves separately and take the reading after each one. Only the cut changes: `consume` handles chunks of any size, and the last fifteen frames are still the same ones at the end of the second half. The gain of 100 is 40 dB, so the reading should rise by 40. I accept 4 dB of error, because the two halves contain different noise and the tracker may still be finishing its approach after three seconds.

Recovery after bad input gets a wider allowance of 6 dB. There the floor has to come back from silence or from enormous samples, and the picture check itself accepts a median anywhere in 20..50, which is a few dB of error in the tracked floor. A tighter limit would demand more of the recovery than the picture test does. Six dB is still enough to show that the reading has returned to the sound now being fed instead of staying near the earlier input. For the two isolated bad samples early in six seconds the ordinary 4 dB is enough.

For chunking and reset the reference is another instance fed the same samples, so I compare the readings directly. The frames are already required to be identical, and the readings should agree as well. I use 0.01 dB instead of exact equality, since the integer levels may hide a difference in the last bit of a float, and such a difference would not be a fault.

The picture check, a median within 20..50 and a peak over 150, is written out in five of the tests where I add the floor reading. I gather it into `expectNormalPicture` with the same bins, frequencies and limits, so the new reading stands beside one call instead of another copy. A failure inside a helper points to the helper's line, so the loops add a `SCOPED_TRACE` with the frame index. The separate range check in the test across input levels stays where it is.

I considered comparing every reading with one constant taken from a run. That would be shorter, but it would pin the window and the averaging along with the scale, and it would say nothing about whether the figure is correct. Deriving the expectation from the generated noise tests the documented meaning and leaves the implementation free to change its window.

The new tests use six seconds of audio, 93 complete frames, so the start-up frames have little weight by the end. The level averages also skip the first 32 frames, the same settling time that the test across input levels uses. All noise comes from fixed seeds, so the results repeat from run to run. The header needs no change, because the tests only hold the class to what it already says.

@@ -5,7 +5,8 @@
  * a chosen S/N and level. A frame is judged by the median of bins 51..768 as its floor and by the
  * maximum near 1000 Hz as its signal. Every test feeds through consume, checks frameReady after
  * each call and reads levels only then. setMode and reset change the state that later frames
- * depend on.
+ * depend on. The noise floor reading is checked against the power of the noise that was fed, and
+ * against the levels drawn relative to it.
  */
 #include "pskmodem/dsp/waterfall_fft.h"
 
@@ -145,6 +146,33 @@
 bool inRange(const Levels& levels) {
     return std::all_of(levels.begin(), levels.end(),
                        [](std::int32_t v) { return v >= 0 && v <= 255; });
+}
+
+// The settled picture of a `band` signal at 10 dB S/N and the default sensitivity: a dark floor,
+// read over bins 51..768, and a bright signal, read between 980 and 1020 Hz.
+void expectNormalPicture(const Levels& levels) {
+    const int floor = medianLevel(levels, 51, 768);
+    EXPECT_GE(floor, 20);
+    EXPECT_LE(floor, 50);
+    EXPECT_GT(peakLevel(levels, 980.0, 1020.0), 150);
+}
+
+// How far a settled noise floor reading may lie from expectedFloorDb. The window widens a bin's
+// noise bandwidth, which adds up to about 3 dB, and the median of fluctuating bins lies up to
+// about 2.5 dB below their mean; the tests depend on neither in detail.
+constexpr double kFloorToleranceDb = 4.0;
+
+// The mean level of one bin, in dB relative to a full-scale sine, for white noise whose total
+// power is `noiseDbfs` on the same scale: the power is shared equally by all the bins.
+double expectedFloorDb(double noiseDbfs) {
+    return noiseDbfs - 10.0 * std::log10(static_cast<double>(WaterfallFft::kBins));
+}
+
+// The same for the output of `band`, where the noise is only a part of the total power.
+double bandFloorDb(double snrDb, double levelDbfs) {
+    // The S/N counts three quarters of the noise; at 10 dB the total is 8.5 times the noise.
+    const double signalToNoise = std::pow(10.0, snrDb / 10.0) * 3000.0 / 4000.0;
+    return expectedFloorDb(levelDbfs - 10.0 * std::log10(1.0 + signalToNoise));
 }
 
 TEST(SpectrumGeometry, ToneLandsOnItsBin) {
@@ -216,6 +244,9 @@
             EXPECT_EQ(frameEnds[i], (i + 1) * WaterfallFft::kHopSamples);
         }
         EXPECT_EQ(frames, reference);
+        // The noise floor is tracked per frame, so it cannot depend on the chunks either.
+        EXPECT_NEAR(static_cast<double>(spectrum.noiseFloorDb()),
+                    static_cast<double>(whole.noiseFloorDb()), 0.01);
     }
 }
 
@@ -234,6 +265,9 @@
     used.reset();
     used.setMode(WaterfallFft::kDefaultSmoothing, WaterfallFft::kDefaultSensitivity);
     EXPECT_EQ(feed(used, x), expected);
+    // The floor tracked from the earlier, much louder noise must be gone as well.
+    EXPECT_NEAR(static_cast<double>(used.noiseFloorDb()),
+                static_cast<double>(fresh.noiseFloorDb()), 0.01);
 }
 
 // The picture must not depend on the input level: the floor is dark and a signal 10 dB above the
@@ -249,14 +283,13 @@
         ASSERT_GT(frames.size(), 40U);
         // After two seconds the floor has settled.
         for (std::size_t i = 32; i < frames.size(); ++i) {
-            // Bins 51..768 stand for the floor; the 1000 Hz signal is read between 980 and 1020
-            // Hz.
-            const int floor = medianLevel(frames[i], 51, 768);
-            EXPECT_GE(floor, 20);
-            EXPECT_LE(floor, 50);
-            EXPECT_GT(peakLevel(frames[i], 980.0, 1020.0), 150);
+            SCOPED_TRACE(i);
+            expectNormalPicture(frames[i]);
             EXPECT_TRUE(inRange(frames[i]));
         }
+        // The picture stays the same because the tracked floor moves with the input.
+        EXPECT_NEAR(static_cast<double>(spectrum.noiseFloorDb()), bandFloorDb(10.0, dbfs),
+                    kFloorToleranceDb);
         pictures.push_back(frames.back());
     }
     // Each level's final frame may differ from the -40 dBFS frame by at most 2 in any bin.
@@ -277,14 +310,98 @@
         // Multiplying by 100 raises the second half by 40 dB, from -40 to 0 dBFS.
         x[n] *= 100.0F;
     }
-    const std::vector<Levels> frames = feed(spectrum, x);
+    // The halves are fed separately, so that the noise floor can be read just before the step.
+    const std::span<const float> all(x);
+    feed(spectrum, all.first(x.size() / 2));
+    const auto floorBefore = static_cast<double>(spectrum.noiseFloorDb());
+    const std::vector<Levels> frames = feed(spectrum, all.subspan(x.size() / 2));
+    const auto floorAfter = static_cast<double>(spectrum.noiseFloorDb());
     // Within two seconds of the step the picture is back to normal.
     for (std::size_t i = frames.size() - 15; i < frames.size(); ++i) {
-        const int floor = medianLevel(frames[i], 51, 768);
-        EXPECT_GE(floor, 20);
-        EXPECT_LE(floor, 50);
-        EXPECT_GT(peakLevel(frames[i], 980.0, 1020.0), 150);
-    }
+        SCOPED_TRACE(i);
+        expectNormalPicture(frames[i]);
+    }
+    // The reading has followed the whole 40 dB.
+    EXPECT_NEAR(floorAfter - floorBefore, 40.0, kFloorToleranceDb);
+}
+
+// Six seconds, 93 complete frames, let the noise floor settle at the default smoothing.
+constexpr std::size_t kFloorSamples = 8000 * 6;
+
+// The noise floor reading of a new instance at the default smoothing once all of `x` is consumed.
+double settledFloorDb(std::span<const float> x,
+                      int sensitivity = WaterfallFft::kDefaultSensitivity) {
+    WaterfallFft spectrum;
+    spectrum.setMode(WaterfallFft::kDefaultSmoothing, sensitivity);
+    feed(spectrum, x);
+    return static_cast<double>(spectrum.noiseFloorDb());
+}
+
+TEST(SpectrumNoiseFloor, ReadsWhiteNoiseInDbOfAFullScaleSine) {
+    std::vector<double> readings;
+    for (const double rms : {0.004, 0.04, 0.4}) {
+        SCOPED_TRACE(rms);
+        // A full-scale sine has an RMS of √0.5.
+        const double noiseDbfs = 20.0 * std::log10(rms / std::sqrt(0.5));
+        readings.push_back(settledFloorDb(whiteNoise(kFloorSamples, rms, 101)));
+        EXPECT_NEAR(readings.back(), expectedFloorDb(noiseDbfs), kFloorToleranceDb);
+    }
+    // One seed gives one waveform at three scales, so window and median cancel out and each
+    // factor of ten must show as 20 dB.
+    EXPECT_NEAR(readings[1] - readings[0], 20.0, 0.5);
+    EXPECT_NEAR(readings[2] - readings[1], 20.0, 0.5);
+}
+
+// The header's two points of the default mapping: the floor around 33, 20 dB above it near 144.
+TEST(SpectrumNoiseFloor, DefaultLevelsAreDrawnRelativeToTheReading) {
+    const std::vector<float> noise = whiteNoise(kFloorSamples, 0.02, 103);
+    // The reading is relative to a full-scale sine on a bin centre, so it converts directly to
+    // the amplitude of a tone 20 dB above it.
+    const double amplitude = std::pow(10.0, (settledFloorDb(noise) + 20.0) / 20.0);
+    for (const int bin : {100, 256, 700}) {
+        SCOPED_TRACE(bin);
+        std::vector<float> x = noise;
+        const std::vector<float> t = tone(x.size(), bin * kBinHz, amplitude);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            x[n] += t[n];
+        }
+        WaterfallFft spectrum;
+        const std::vector<Levels> frames = feed(spectrum, x);
+        const std::size_t first = 32;  // two seconds, past the settling
+        ASSERT_GT(frames.size(), first);
+        // Noise moves the tone's bin from frame to frame, so the averages are compared.
+        double floorSum = 0.0;
+        double toneSum = 0.0;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            floorSum += static_cast<double>(medianLevel(frames[i], 51, 768));
+            toneSum += static_cast<double>(frames[i][static_cast<std::size_t>(bin)]);
+        }
+        const auto count = static_cast<double>(frames.size() - first);
+        EXPECT_NEAR(floorSum / count, 33.0, 6.0);
+        EXPECT_NEAR(toneSum / count, 144.0, 12.0);
+    }
+}
+
+TEST(SpectrumNoiseFloor, StrongSignalsDoNotRaiseTheReading) {
+    std::vector<float> x = whiteNoise(kFloorSamples, 0.02, 107);
+    const double quiet = settledFloorDb(x);
+    // Five carriers far above the noise fill only a few of the band's bins, which a median
+    // ignores; a mean would follow them.
+    for (const int bin : {128, 256, 400, 512, 640}) {
+        const std::vector<float> t = tone(x.size(), bin * kBinHz, 0.2);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            x[n] += t[n];
+        }
+    }
+    EXPECT_NEAR(settledFloorDb(x), quiet, 1.0);
+}
+
+// Sensitivity changes how levels are drawn, not what the input's floor is.
+TEST(SpectrumNoiseFloor, ReadingDoesNotDependOnSensitivity) {
+    const std::vector<float> x = band(kFloorSamples, 10.0, -20.0, 109);
+    const double atDefault = settledFloorDb(x);
+    EXPECT_NEAR(settledFloorDb(x, WaterfallFft::kMinSensitivity), atDefault, 0.01);
+    EXPECT_NEAR(settledFloorDb(x, WaterfallFft::kMaxSensitivity), atDefault, 0.01);
 }
 
 // Mean over bins of the variance of each bin's level across frames, on noise alone.
@@ -335,11 +452,11 @@
         spectrum.setMode(smoothing, WaterfallFft::kDefaultSensitivity);
         const std::vector<Levels> frames = feed(spectrum, x);
         for (std::size_t i = frames.size() - 10; i < frames.size(); ++i) {
-            const int floor = medianLevel(frames[i], 51, 768);
-            EXPECT_GE(floor, 20);
-            EXPECT_LE(floor, 50);
-            EXPECT_GT(peakLevel(frames[i], 980.0, 1020.0), 150);
-        }
+            SCOPED_TRACE(i);
+            expectNormalPicture(frames[i]);
+        }
+        EXPECT_NEAR(static_cast<double>(spectrum.noiseFloorDb()), bandFloorDb(10.0, -20.0),
+                    kFloorToleranceDb);
     }
 }
 
@@ -445,11 +562,13 @@
                 ASSERT_TRUE(inRange(levels));
             }
             for (std::size_t i = frames.size() - 10; i < frames.size(); ++i) {
-                const int floor = medianLevel(frames[i], 51, 768);
-                EXPECT_GE(floor, 20);
-                EXPECT_LE(floor, 50);
-                EXPECT_GT(peakLevel(frames[i], 980.0, 1020.0), 150);
+                SCOPED_TRACE(i);
+                expectNormalPicture(frames[i]);
             }
+            // The reading has left the bad input behind too; the wider limit leaves room for the
+            // last of the settling, as the picture's own limits do.
+            EXPECT_NEAR(static_cast<double>(spectrum.noiseFloorDb()), bandFloorDb(10.0, -30.0),
+                        6.0);
         }
     }
 }
@@ -466,10 +585,9 @@
     EXPECT_TRUE(std::isfinite(spectrum.noiseFloorDb()));
     const Levels& last = frames.back();
     EXPECT_TRUE(inRange(last));
-    const int floor = medianLevel(last, 51, 768);
-    EXPECT_GE(floor, 20);
-    EXPECT_LE(floor, 50);
-    EXPECT_GT(peakLevel(last, 980.0, 1020.0), 150);
+    expectNormalPicture(last);
+    EXPECT_NEAR(static_cast<double>(spectrum.noiseFloorDb()), bandFloorDb(10.0, -20.0),
+                kFloorToleranceDb);
 }
 
 // FFTW's planner is not thread-safe; spectra made on several threads at once must still work.
